A mod's view is always scaled to the largest size that shows all of it in the window, and the script has no say in this. Pixel art ends up at fractional scales with uneven pixels. A mod that would rather fill the window, or fit one side only, cannot ask for it, and anything drawn past the view's edge can show in the bars beside it. Let scripts choose the fit with a "view_fit" parameter ("whole", "cover", "width" or "height") and confine queued drawing to the view with "view_clip". Mods that set neither must look as they do today.

The scale of the view comes from one expression in _mods_view_init: mymin(sw / vw, sh / vh) for a usable size, and 0 otherwise, which sends the code to the fallback of the window size at scale 1. That minimum is the largest scale at which the whole view still fits. It is a sound default, but it is the only behaviour there is, and no parameter influences it.

Take a window of 1000 x 700 and a view of 320 x 200. The two ratios are 3.125 and 3.5, so the present line gives 3.125. With the "filter" parameter at "nearest", most art pixels then become 3 window pixels wide and every eighth becomes 4, which is visible as soon as something scrolls. The mod can pick the nearest filter but cannot get the whole-number scale that makes the filter worthwhile.

The second gap is in GBatch::draw. A view command stores its numbers, calls _mods_view_init and gfx_ortho, and the following images and texts are drawn wherever they fall. In the same window, a view at x 10, y 20 covers 1000 x 625 window pixels, so the bars above and below are 37.5 pixels each if the view is centred. An image at y 200 with height 64 reaches y 264, while the view ends at 220. The first 12 units past the edge therefore land in the lower bar and are seen.

I treat the two as one subject, namely how the view sits in the window. A whole-number scale makes the bars larger, and larger bars show more of what overhangs, so a mod that wants the first will often want the second. They stay two parameters, because a mod may deliberately paint a frame into the bars and should keep that ability.

For the fit I use a text parameter with exact names, in the way "filter" is already compared with "nearest". "whole" rounds the default scale down to a whole number, "cover" takes the larger ratio, and "width" and "height" take the ratio of that side alone. Any other text, or no parameter, gives the same mymin as now. A misspelt name therefore leaves the picture as it is today instead of breaking it.

With the example above, "whole" gives 3 and a picture of 960 x 600. "cover" gives 3.5 and a picture of 1120 x 700, which is 120 pixels wider than the window. "width" gives 3.125 and "height" gives 3.5. Whatever is chosen goes into "view_scale" and gfx_set_scale exactly as before, so a script that reads "view_scale" sees the real value. Pointer positions are converted by the graphics layer from its own state and should follow without further work.

"whole" needs a rule for windows smaller than the view. In a window of 200 x 150, the view of 320 x 200 has ratios 0.625 and 0.75, and rounding 0.625 down would give 0. The existing check would then reject the scale and replace the view by the window size, which is a much worse result than an uneven scale. So I round only from 1 upwards and keep 0.625 here.

The check on the scale stays where it is and covers the new fits too. An infinite ratio remains infinite after std::floor, and it is rejected by std::isfinite. "cover" is slightly more exposed, because one overflowing ratio is enough to make the maximum infinite, where the minimum could still be finite. The result is the documented fallback to the window size at scale 1, which is acceptable for a view side that small.

For the clip I considered computing the rectangle from "view_x", "view_y", "view_w" and "view_h", but those are not what is displayed. _mods_view_init truncates the shift and the size to int, and it may have replaced the size by the window's. Reading the rectangle back with gfx_get_shift and gfx_get_size gives the view actually in force, fallback included. For the view at x 10, y 20 the shift is -10, -20, so the clip is 10, 20, 320, 200, and the image from y 200 to 264 is cut at 220. I negate the shift as a float, because negating INT_MIN as an int is undefined.

Painting the bars over after the queue would be another way to hide the overhang. It would need a colour and up to four fills per view, and with several views in one queue a later bar could cover what an earlier view drew. Clipping avoids both problems. The graphics layer cuts quads on the CPU against its clip stack, so the clip costs no extra draw calls. Glyphs are probably cut by the same stack, since the widgets clip their text with it, but that is worth confirming with a text command across the edge.

The clip has to be balanced, as the stack is shared with the widgets. It is pushed once before the loop, for commands queued ahead of any view command, then popped and pushed again around each view change, and popped after the loop. The early return in draw comes before the first push, so it leaves nothing behind. A small record remembers whether a push was made. That matters because a view narrower than one unit is truncated to a width of 0, and I skip the clip there instead of making everything vanish.

Both parameters are read through a helper that asks __has__ first. The operator[] of a dictionary adds a missing key, and I do not want a view change to put new entries into the parameters of a mod that never uses these options. "view_clip" is read once per draw. That is enough, because the queue plays after the script's paint call has returned and no script code runs in between. "view_fit" is read whenever the view is set up, so a new value takes effect at the next view command.

Existing callers keep what they have. _mods_view_init and mods_paint keep their signatures, and without the parameters the scale expression is the same minimum and no clip is pushed. "cover", and in some windows "width" or "height", make the canvas larger than the window. I expect the graphics layer to centre it with a negative offset and so crop both sides equally, but this has to be checked, since no fit has produced such a canvas until now.

Tests should pin the scale for each name in the 1000 x 700 window, the 0.625 case for "whole", and an unknown name giving 3.125. They should also check that neither key appears in the parameters after a view when the script did not set it. For the clip, a queue with two views and an overhanging image in each should show cuts at each view's own edge, and clip_n should be back at its starting value after the draw. A view 0.5 wide with "view_clip" set should still draw.

@@ -1,5 +1,6 @@
 // mods_batch: playing the draw queue every frame in the mod's logical view,
-// the premultiplied draw colour, and the texture magnification switch.
+// the fit of that view to the window and its clip, the premultiplied draw
+// colour, and the texture magnification switch.
 #include <SDL_opengl.h>
 
 #include <cmath>
@@ -45,8 +46,82 @@
     glColor4ub(c.r, c.g, c.b, c.a);
 }
 
+// A parameter that a script may leave out: none when it is not there. Asking
+// first keeps the key out of the parameters, where [] would add it.
+static var _param_opt(var& p, const char* key) {
+    if (!p.__has__(var(key))) return var();
+    return p[key];
+}
+
+// How the view is scaled to the window: the "view_fit" parameter.
+enum _ViewFit {
+    _VIEW_FIT_ALL,     // the largest scale that shows the whole view
+    _VIEW_FIT_WHOLE,   // the same, rounded down to a whole number
+    _VIEW_FIT_COVER,   // the smallest scale that fills the window
+    _VIEW_FIT_WIDTH,   // the view is as wide as the window
+    _VIEW_FIT_HEIGHT   // the view is as high as the window
+};
+
+// Any other value, or none, shows the whole view.
+static _ViewFit _view_fit(var& p) {
+    std::string s = _param_opt(p, "view_fit").__str__();
+    if (s == "whole") return _VIEW_FIT_WHOLE;
+    if (s == "cover") return _VIEW_FIT_COVER;
+    if (s == "width") return _VIEW_FIT_WIDTH;
+    if (s == "height") return _VIEW_FIT_HEIGHT;
+    return _VIEW_FIT_ALL;
+}
+
+// The scale of a fit from the window's width and height over the view's.
+static float _view_fit_scale(_ViewFit fit, float rw, float rh) {
+    switch (fit) {
+        case _VIEW_FIT_WHOLE: {
+            // Below 1 there is no whole number to round down to but 0: a
+            // window smaller than the view keeps the plain fit.
+            float scale = mymin(rw, rh);
+            return scale >= 1 ? std::floor(scale) : scale;
+        }
+        case _VIEW_FIT_COVER:
+            return mymax(rw, rh);
+        case _VIEW_FIT_WIDTH:
+            return rw;
+        case _VIEW_FIT_HEIGHT:
+            return rh;
+        case _VIEW_FIT_ALL:
+            break;
+    }
+    return mymin(rw, rh);
+}
+
+// The clip that keeps the queue's drawing inside the view when the parameter
+// "view_clip" is set. The rectangle is the one the graphics layer holds, not
+// the parameters': they differ by the truncation to int and when an unusable
+// size fell back to the window's.
+struct _ViewClip {
+    bool wanted;
+    bool on;  // a clip of ours is on the stack
+
+    void begin() {
+        if (!wanted) return;
+        int x = 0, y = 0, w = 0, h = 0;
+        gfx_get_shift(&x, &y);
+        gfx_get_size(&w, &h);
+        // A view less than one unit wide or high has size 0 there: a clip to
+        // it would hide everything.
+        if (w <= 0 || h <= 0) return;
+        gfx_clip(-(float)x, -(float)y, (float)w, (float)h);
+        on = true;
+    }
+
+    void end() {
+        if (on) gfx_unclip();
+        on = false;
+    }
+};
+
 // The logical view from the parameters: "view_w" x "view_h" shifted by
-// -"view_x", -"view_y" and scaled to fit the window. A size that is not a
+// -"view_x", -"view_y" and scaled to the window as "view_fit" says, by
+// default so that the whole view shows. A size that is not a
 // positive finite number (a script can pass 0/0 or math.huge), or one so
 // small that the scale overflows, falls back to the window size at scale 1:
 // an infinite or NaN scale would turn every later conversion into NaN.
@@ -57,7 +132,7 @@
     float vw = p["view_w"], vh = p["view_h"];
     float sw = (float)game_get_sw(), sh = (float)game_get_sh();
     bool usable = std::isfinite(vw) && std::isfinite(vh) && vw > 0 && vh > 0;
-    float scale = usable ? mymin(sw / vw, sh / vh) : 0.0f;
+    float scale = usable ? _view_fit_scale(_view_fit(p), sw / vw, sh / vh) : 0.0f;
     if (!(std::isfinite(scale) && scale > 0)) {
         vw = sw;
         vh = sh;
@@ -102,11 +177,15 @@
 // the blit itself brings back a texture that the budget freed. Nothing but
 // the commands sets the GL colour while they play, so a colour that is set
 // already is not set again, and the graphics layer is handed each new one
-// rather than reading it back for every quad.
+// rather than reading it back for every quad. With "view_clip" set, each
+// command is cut to the view it is drawn in; the commands before the first
+// view command are cut to the view that is set when the queue starts.
 void GBatch::draw() {
     Game* game = game_this();
     if (!game || !game->data.mods.api) return;
     var& p = game->data.mods.api->params;
+    _ViewClip clip = {_param_opt(p, "view_clip").__bool__(), false};
+    clip.begin();
     const std::string* img_name = nullptr;
     const std::string* font_name = nullptr;
     int img = 0, font = 0, font_points = 0;
@@ -130,6 +209,7 @@
     for (const GCommand& c : queue) {
         switch (c.type) {
             case GCMD_VIEW:
+                clip.end();
                 p["view_x"] = var(c.x);
                 p["view_y"] = var(c.y);
                 p["view_w"] = var(c.w);
@@ -137,6 +217,7 @@
                 p["view_depth"] = var(c.depth);
                 _mods_view_init(*game);
                 gfx_ortho();
+                clip.begin();
                 break;
             case GCMD_IMAGE: {
                 if (!img_name || c.name != *img_name) {
@@ -162,6 +243,7 @@
             }
         }
     }
+    clip.end();
     _gfx_batch_color(nullptr);
     gfx_flush();
 }
